ParseRunLine in the hazard tests spells out the same "set error, give up" pair for every way a run line can be wrong, which buries the parsing rules. Simplify how it reports a bad line, keeping every message and result the same.

ParseRunLine rejects a run line for five reasons: a wrong prefix, a flag without a value, an unknown flag, a value that is not a whole number, and a missing or out-of-range setting. Each branch assigns `error` and then returns `std::nullopt` as two separate statements. The two always belong together, but nothing ties them: a new branch that forgets the assignment would reject a script without saying why. The repetition also forces braces around the last arm of the flag chain, which is otherwise one line per flag.

I want one local lambda, `fail`, that stores the reason and returns `std::nullopt`, so each branch becomes a single `return fail(...)`. A lambda fits better than a helper at namespace scope, because it captures `error` and nothing outside this function needs it. Returning a struct or throwing would also join the reason to the failure, but either would change how the caller receives the reason, which is too much for a tidy-up. The lambda's return type is deduced as `std::nullopt_t`, which converts to the optional `RunLine` at each return.

The unknown-flag return stays inside the `try`, as it is today. It still leaves the function directly and does not go through the catch, which is there for what `std::stoi` and `std::stoul` throw. On success `error` is still left untouched, and the order of the checks does not move.

For example, `# run: --scene GamePlay --mode` gives no run line and the reason "--mode has no value", both under the present code and with `fail`. Likewise, `--mode x` makes `std::stoi` throw, and the reason is "--mode takes a whole number, not 'x'" both ways. Since no outcome changes, no new case is needed. A direct test of the parser, if someone adds one later, should pin down those texts and the mode limits of 1 and 6.

@@ -51,36 +51,29 @@
   std::istringstream in(firstLine);
   std::string hash, run;
   in >> hash >> run;
-  if (hash != "#" || run != "run:") {
-    error = "the first line is not '# run: --scene NAME --mode M --level L' but '" + firstLine + "'";
+  const auto fail = [&error](const std::string& reason) {
+    error = reason;
     return std::nullopt;
-  }
+  };
+  if (hash != "#" || run != "run:")
+    return fail("the first line is not '# run: --scene NAME --mode M --level L' but '" + firstLine + "'");
   RunLine r;
   std::string flag, value;
   while (in >> flag) {
-    if (!(in >> value)) {
-      error = flag + " has no value";
-      return std::nullopt;
-    }
+    if (!(in >> value)) return fail(flag + " has no value");
     try {
       if (flag == "--scene") r.scene = value;
       else if (flag == "--mode") r.mode = std::stoi(value);
       else if (flag == "--level") r.level = std::stoi(value);
       else if (flag == "--seed") r.seed = static_cast<unsigned>(std::stoul(value));
       else if (flag == "--vehicle") r.vehicle = value;
-      else {
-        error = "unknown flag " + flag;
-        return std::nullopt;
-      }
+      else return fail("unknown flag " + flag);
     } catch (const std::exception&) {
-      error = flag + " takes a whole number, not '" + value + "'";
-      return std::nullopt;
+      return fail(flag + " takes a whole number, not '" + value + "'");
     }
   }
-  if (r.scene.empty() || r.mode < 1 || r.mode > 6 || r.level < 1) {
-    error = "the run line needs --scene, --mode 1 to 6 and --level 1 or more";
-    return std::nullopt;
-  }
+  if (r.scene.empty() || r.mode < 1 || r.mode > 6 || r.level < 1)
+    return fail("the run line needs --scene, --mode 1 to 6 and --level 1 or more");
   return r;
 }
 
